The crash tests kill ReplaceFile step by step where it can write a new file beside the old one. The in-place replacement, which it uses when the folder allows no new file, is only traced for the order of its calls. Yet this is the case where a kill can leave the file cut. On x86_64, please cover kills during an in-place replacement: whatever they leave behind, the next in-place replacement must succeed and give exactly its own content. The temporary folder should also become writable again when an in-place test ends early by an exception.

The in-place test I start from sets a folder to mode 0555, gives up privileges in a traced child and calls ReplaceFile there. It then checks that the recorded calls end in "write wait " and that the file holds newContent. That shows the order of the calls in a run that reaches its end. It says nothing about a run that dies on the way.

That gap matters because ReplaceFile documents overwriting in place as the only case in which a failure in the middle can cut the file. The opening comment of these tests demands the whole old content, the whole new content, or nothing where there was no file before. This demand cannot hold for a kill in the middle of an in-place write, so the in-place case needs its own expectation.

The expectation I can defend is recovery. After a kill the file may hold old bytes, new bytes or a cut version, but a following in-place replacement has to return true and leave exactly its own content. I do not want to assert what a cut file looks like. That depends on whether the implementation truncates before or after it writes, and its contract promises nothing about it.

KillAtEachStep already does the hard part. It kills the work before and after each system call, and on x86_64 it also halves a write and kills the process behind it. The halved write is the interesting case here, so I keep the new test inside the `__x86_64__` section, next to the other in-place test. On other platforms the test could not show that it had reached the middle of the write.

A test like this can pass without exercising anything, so I count what each kill leaves. At least one kill must find the old content, at least one the new content, and at least one something that is neither. The third count is the proof that the file really was overwritten in place, because a replacement by rename never exposes a half-written file at that path. A missing file must not pass for a cut one, so I also check that ContentOf does not return "(no file)".

A small example makes this concrete. Suppose the old content is ten letters "o" and the new content is twelve letters "n", written in one call. The halved write puts six letters "n" at the start, and behind them there may be nothing or a remainder, depending on the truncation. Under the present in-place test this state never arises, because the traced run goes to its end and the file holds all twelve letters. Under the new test the state counts as cut, and then the replacement with "next" must leave exactly those four bytes. If the implementation forgot to shorten the file, a tail such as "nn" would follow "next" and the comparison would fail.

The follow-up replacement has to run without privileges too. If the test process is an administrator, calling ReplaceFile directly would ignore the folder's mode and probably take the path with the rename, which would hide a fault in the in-place path. RunWithoutPrivileges runs it in a child and passes its exit code back. I let that child return 0 for success and 1 for failure, and compare the result with 0.

KillAtEachStep returns 0 when the last run, the one that is not killed, does not succeed. I therefore check that the number of kills is greater than 0. A larger threshold would say little here, because entering the user namespace already makes a number of system calls of its own. The three content counts are what show that the replacement itself was cut at useful points.

Both in-place tests need the same work: give up privileges, replace the file, and exit with 1 if either fails. Today this sits in the lambda passed to CallsOf. I move it into a helper called ReplaceWithoutPrivileges, so that the traced run and the killed runs do the same thing. The exit code keeps its meaning, because a failed run still makes HasSucceeded false and CallsOf still ends its text with "and failed".

The folder's mode deserves an owner as well. At present the test calls chmod with 0555 before the traced run and with 0755 after it. If CallsOf throws, the second call is not reached, the folder stays without write permission, and an ordinary user probably cannot remove the file in it. The new test would add more places where an exception can escape, since preparing the file and tracing can both throw. A small class, VReadOnlyFolder, sets 0555 in its constructor and 0755 in its destructor, which settles this for both tests.

The order of declarations matters with that class. The VReadOnlyFolder object is declared after the VTemporaryFolder, so it is destroyed first and the folder is writable again when its removal starts. The file also has to be created before the folder loses its write permission. Later preparations only truncate and rewrite the existing file, which needs write permission on the file and not on the folder. The child processes end through `_exit` or by a kill, so they do not run the destructor and cannot reopen the folder early.

The condition for skipping is shared in the same way. The present test runs an empty function without privileges and skips if the result is not 0. I put that question into CanGiveUpPrivileges and keep the comment that explains it. The message of the skip stays, and the new test uses the same one, because the reason is the same.

The opening comment also needs a correction. Its statement about the old content, the new content or nothing would be false once in-place replacements are killed too, so it has to name that exception and say that these kills happen on x86_64 alone. The sentence that a fresh ReplaceFile must work after any kill stays true and now covers the in-place case. What the existing in-place test asserts, the ending "write wait " and the final newContent, does not change.

@@ -1,7 +1,8 @@
 /*
  * Kills a child process at each step of ReplaceFile and checks the file after every kill. The file
  * must hold the whole old content, the whole new content, or nothing where there was no file
- * before. After any kill, a fresh ReplaceFile must still work. On x86_64, a traced run records the
+ * before. Only a replacement in place, which is killed on x86_64 alone, may leave the file cut.
+ * After any kill, a fresh ReplaceFile must still work. On x86_64, a traced run also records the
  * write, fsync and rename calls in order. That order shows the data is synced before the rename
  * and again after it, and that a replacement in place is synced after its write.
  */
@@ -86,6 +87,42 @@
 }
 
 #ifdef __x86_64__
+/// Takes the write permission from a folder for as long as this object lives. Such a folder allows
+/// no new file, so a replacement without privileges has to happen in place.
+class VReadOnlyFolder
+{
+public:
+    explicit VReadOnlyFolder(const VTemporaryFolder& folder) : path(folder.Path())
+    {
+        chmod(path.c_str(), 0555);
+    }
+
+    // The write permission is restored so the temporary folder can be removed.
+    ~VReadOnlyFolder() { chmod(path.c_str(), 0755); }
+
+    VReadOnlyFolder(const VReadOnlyFolder&) = delete;
+    VReadOnlyFolder& operator=(const VReadOnlyFolder&) = delete;
+
+private:
+    const std::string path;
+};
+
+/// Running an empty function shows whether this kernel allows the namespaces that giving up
+/// privileges needs.
+bool CanGiveUpPrivileges()
+{
+    return TestSupport::RunWithoutPrivileges([] { return 0; }) == 0;
+}
+
+/// Work for a traced process: replaces the file as a user without privileges.
+void ReplaceWithoutPrivileges(const std::string& path, const std::string& content)
+{
+    // Exiting with 1 makes HasSucceeded false, so a failure does not pass for a finished run.
+    if (!TestSupport::GiveUpPrivileges() || !ReplaceFile(path, content)) {
+        _exit(1);
+    }
+}
+
 /// Runs the work to its end. @return its writes, waits for the disk and moves of files, in order
 std::string CallsOf(const std::function<void()>& work)
 {
@@ -105,6 +142,45 @@
     return process.HasSucceeded() ? calls : calls + "and failed";
 }
 
+// A kill in the middle of a replacement in place can cut the file. The next replacement in place
+// must still succeed and leave nothing of what it found.
+TEST(ReplaceFileCrash, DoesNotHinderTheNextOneInPlace)
+{
+    if (!CanGiveUpPrivileges()) {
+        GTEST_SKIP() << "the kernel forbids namespaces here";
+    }
+    const VTemporaryFolder folder;
+    const std::string path = folder.Path("file");
+    WriteFile(path, oldContent); // while the folder still allows a new file
+    const VReadOnlyFolder readOnly(folder);
+    std::size_t oldFound = 0;
+    std::size_t newFound = 0;
+    std::size_t cutFound = 0;
+
+    const std::size_t kills = TestSupport::KillAtEachStep(
+        [&] { WriteFile(path, oldContent); }, [&] { ReplaceWithoutPrivileges(path, newContent); },
+        [&] {
+            const std::string found = ContentOf(path);
+            EXPECT_NE(found, "(no file)");
+            oldFound += found == oldContent ? 1 : 0;
+            newFound += found == newContent ? 1 : 0;
+            cutFound += found != oldContent && found != newContent ? 1 : 0;
+
+            // An administrator could write beside the file, so this one gives up privileges too.
+            EXPECT_EQ(TestSupport::RunWithoutPrivileges(
+                          [&] { return ReplaceFile(path, "next") ? 0 : 1; }),
+                      0);
+            EXPECT_EQ(ContentOf(path), "next");
+        });
+
+    // The count is 0 if the last run, which is not killed, fails.
+    EXPECT_GT(kills, 0U);
+    EXPECT_GT(oldFound, 0U);
+    EXPECT_GT(newFound, 0U);
+    // A cut file shows that a kill fell into the write, and that the write was in place.
+    EXPECT_GT(cutFound, 0U);
+}
+
 TEST(ReplaceFileCrash, WaitsForTheDiskBeforeTheFileTakesItsPlaceAndAfterwards)
 {
     const VTemporaryFolder folder;
@@ -117,26 +193,15 @@
 
 TEST(ReplaceFileCrash, WaitsForTheDiskWhereItReplacesInPlace)
 {
-    // Running an empty function shows whether this kernel allows the namespaces that giving up
-    // privileges needs.
-    if (TestSupport::RunWithoutPrivileges([] { return 0; }) != 0) {
+    if (!CanGiveUpPrivileges()) {
         GTEST_SKIP() << "the kernel forbids namespaces here";
     }
     const VTemporaryFolder folder;
     WriteFile(folder.Path("file"), oldContent);
-    // A folder without write permission allows no new file, so the replacement has to happen in
-    // place.
-    chmod(folder.Path().c_str(), 0555);
-
-    const std::string calls = CallsOf([&] {
-        // Exiting with 1 makes HasSucceeded false, so the calls end in "and failed".
-        if (!TestSupport::GiveUpPrivileges() || !ReplaceFile(folder.Path("file"), newContent)) {
-            _exit(1);
-        }
-    });
-
-    // The write permission is restored so the temporary folder can be removed.
-    chmod(folder.Path().c_str(), 0755);
+    const VReadOnlyFolder readOnly(folder);
+
+    const std::string calls =
+        CallsOf([&] { ReplaceWithoutPrivileges(folder.Path("file"), newContent); });
     EXPECT_THAT(calls, testing::EndsWith("write wait ")); // what comes before is the namespace's
     EXPECT_EQ(ContentOf(folder.Path("file")), newContent);
 }
